`tamb-shm` can list the registry slot by slot or clean it, but it cannot say how full the registry is. Someone who wonders whether the 8 server slots or 256 segment entries are running out has to count the printed lines. Please add a `summary` command that prints how many slots and entries are in use out of the total, how many belong to live and dead processes, how many segments are missing or cannot be inspected, and the bytes behind the rest. It should honour `--json`, refuse `--dry-run`, and appear in the help.

The tool knows two commands today. The usage text describes `list`, which is also what runs without a command word, as printing every server slot and segment entry in use, and `clean` as freeing what dead processes left. Neither answers the question of how much of the registry is taken. The only way to find out is to run `list` and count lines, or to pipe the JSON form into another program and count array elements there.

That question matters because the registry is a fixed-size table. `TAMB_REGISTRY_MAX_SERVERS` is 8 and `TAMB_REGISTRY_MAX_SEGMENTS` is 256, and `tamb_register_server` is documented to return `ENOSPC` when all slots are taken. A user who meets that wants to see at once whether the table is full, and whether dead processes fill it, since that decides whether `clean` can help.

If I run `tamb-shm summary` now, the word matches neither "list" nor "clean" in the loop over `argv`. It does not start with '-', so it falls through to the "unexpected argument" case that the comment above the loop mentions, and the usage text gives status 2 for a wrong command line. The word is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I considered appending totals to the output of `list` instead. That would change text and JSON that scripts may already parse, and the reader would still have to scroll past up to 264 lines to reach the numbers. A `--summary` option would avoid that, but it would need its own rule for being combined with `clean`. A command word fits better: the parser already accepts one command and rejects a second, so that conflict is settled without further code.

With three commands, the `clean` boolean in `Options` no longer describes the choice. A second boolean beside it would allow a state in which both are set, which means nothing. I replace it with a scoped enumeration `Command` whose default is `Command::list`, so running the tool without a command word still lists. `json` and `dry_run` stay as they are.

Matching the command words moves into a small helper, `parse_command`, which sets the command and returns true for "list", "summary" or "clean". The loop calls it only while `command_seen` is false. `tamb-shm clean list` therefore still treats "list" as an unexpected argument, exactly as the present condition does, and `tamb-shm summary clean` is refused in the same way.

The check on `--dry-run` now has to compare with `Command::clean`. It rejects the option for `summary` just as it does for `list`, with the same message, because a summary changes nothing and a dry run of it would be meaningless. The check still runs after the loop, so `--dry-run clean` remains as valid as `clean --dry-run`. The comment about attaching the registry says "either command", which stops being right with three, so I reword it.

For the data I use `tamb_shm_snapshot`, which copies the header and the entries together under the registry semaphore. The in-use totals therefore come from one consistent state. Liveness and the segments themselves are looked up afterwards on the copy, so a process that exits in between may be counted as dead. That is acceptable for a status report, and holding the semaphore while asking the system about up to 256 segments would be worse.

What counts as in use follows the header: a slot is free when its pid is 0, and an entry is free when its size is 0. An entry with a size but an `owner_pid` of 0 is in use and has no process. `tamb_shm_process_alive` is documented to return 0 for a pid that is not positive, so such an entry goes into the dead count. Alive plus dead then always equals the number in use, and that number can be computed from the two instead of being stored separately.

The missing and unknown counts cut across alive and dead, since a live process may well have an entry whose segment is gone. The text line separates the two pairs with a semicolon so that nobody adds up all four. I take the answer from `segment_presence`, so the summary should agree with what `list` says about the same entry, apart from changes on the system between two runs.

The byte totals need a decision. Adding up every recorded size would count segments that no longer exist, and the figure would overstate the memory in use. I leave missing segments out and keep unknown ones at their recorded size, because their presence is undecided and the registry's figure is the best one available. `size` is a signed 32-bit field, so I convert it to `uint32_t` before adding it to an `unsigned long long`. Even 256 entries of the largest such value fit easily.

Take two server slots in use, one with a live pid and one with a dead one, and three entries: 4096 bytes of a live process, 8192 bytes of a dead process, and 1024 bytes of a dead process whose segment is missing. Today `summary` is refused as an argument. With the new command the text reads "servers:  2 of 8 slots in use, 1 alive, 1 dead", then "segments: 3 of 256 entries in use, 1 alive, 2 dead; 1 missing, 0 unknown", then "bytes:    4096 alive, 8192 dead". The missing 1024 bytes appear in neither total.

The JSON form carries the same numbers in one object. It starts with `"registry":"ok"`, followed by a `servers` and a `segments` object, each with `capacity`, `used`, `alive` and `dead`. The `segments` object adds `missing`, `unknown`, `alive_bytes` and `dead_bytes`. Including the capacity spares a script from hard-coding 8 and 256. The exit status is 0 whenever the snapshot succeeds, also for an empty registry, because an empty registry is a valid answer here, and `exit_nothing` when the snapshot fails.

A test should pin down an empty registry, where every count is 0 beside the capacities 8 and 256, and a mixed one like the example above in both output forms. It should also check that an entry without an owner counts as dead, and that a missing segment adds no bytes. On the command line, `summary --dry-run` and `summary list` should both be usage errors, `--json summary` and `summary --json` should be equivalent, and a run without a command word should still list. The help text has to name the new command in the synopsis and in the command list.

@@ -25,7 +25,7 @@
 constexpr int exit_usage = 2;
 
 const char usage_text[] =
-    "Usage: tamb-shm [--json] [clean [--dry-run]]\n"
+    "Usage: tamb-shm [--json] [list | summary | clean [--dry-run]]\n"
     "\n"
     "Shows the System V shared-memory registry that every server and client shares: the\n"
     "registered servers and the segments allocated through it, with whether their processes\n"
@@ -33,6 +33,9 @@
     "\n"
     "Commands:\n"
     "  (none), list  print every server slot and segment entry in use\n"
+    "  summary       print how many server slots and segment entries are in use, how many of\n"
+    "                them belong to live and to dead processes, how many segments are missing\n"
+    "                or cannot be inspected (unknown), and the bytes of those not missing\n"
     "  clean         free the segment entries and segments of dead processes (also segments\n"
     "                they created and never recorded) and the slots of dead servers, and\n"
     "                say what was freed; live processes' and other users' are kept\n"
@@ -45,11 +48,27 @@
     "Exit status: 0 on success, 1 when there is nothing to free or the registry is absent,\n"
     "incompatible or not accessible, 2 when the command line is wrong.\n";
 
-// Filled by main from the command line; clean false means the list command, and dry_run is
+enum class Command { list, summary, clean };
+
+// Returns whether word is a command word; *command is set only when it is.
+bool parse_command(const std::string &word, Command *command) {
+  if (word == "list") {
+    *command = Command::list;
+  } else if (word == "summary") {
+    *command = Command::summary;
+  } else if (word == "clean") {
+    *command = Command::clean;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Filled by main from the command line; without a command word the command is list, and dry_run is
 // accepted only together with clean.
 struct Options {
   bool json = false;
-  bool clean = false;
+  Command command = Command::list;
   bool dry_run = false;
 };
 
@@ -189,6 +208,81 @@
   }
   // Text output needs no closing; JSON closes the segments array and the outer object.
   if (options.json) printf("]}\n");
+  return 0;
+}
+
+// Slots or entries in use, by whether their process is alive; the two add up to all in use.
+struct Tally {
+  int alive = 0;
+  int dead = 0;
+};
+
+struct Summary {
+  Tally servers;
+  Tally entries;
+  // Entries in use whose segment is gone, and those whose segment this user may not inspect. Both
+  // are counted in entries as well.
+  int missing = 0;
+  int unknown = 0;
+  // Recorded sizes of the segments that are not missing, by whether their owner is alive.
+  unsigned long long alive_bytes = 0;
+  unsigned long long dead_bytes = 0;
+};
+
+// entries must hold TAMB_REGISTRY_MAX_SEGMENTS elements.
+Summary summarize(const tamb_shm_header_t &header, const tamb_shm_registry_t *entries) {
+  Summary summary;
+  for (int i = 0; i < TAMB_REGISTRY_MAX_SERVERS; ++i) {
+    if (header.servers[i].pid == 0) continue;
+    if (tamb_shm_process_alive(header.servers[i].pid)) {
+      ++summary.servers.alive;
+    } else {
+      ++summary.servers.dead;
+    }
+  }
+  for (int i = 0; i < TAMB_REGISTRY_MAX_SEGMENTS; ++i) {
+    const tamb_shm_registry_t &entry = entries[i];
+    if (entry.size == 0) continue;
+    // An entry without an owner counts as dead, since pid 0 names no process.
+    bool alive = tamb_shm_process_alive(entry.owner_pid);
+    ++(alive ? summary.entries.alive : summary.entries.dead);
+    long attached = -1;
+    Presence presence = segment_presence(entry, &attached);
+    // A missing segment takes no memory, so its recorded size is left out of the bytes.
+    if (presence == Presence::missing) {
+      ++summary.missing;
+      continue;
+    }
+    if (presence == Presence::unknown) ++summary.unknown;
+    (alive ? summary.alive_bytes : summary.dead_bytes) += static_cast<uint32_t>(entry.size);
+  }
+  return summary;
+}
+
+int run_summary(const Options &options) {
+  tamb_shm_header_t header;
+  tamb_shm_registry_t entries[TAMB_REGISTRY_MAX_SEGMENTS];
+  if (tamb_shm_snapshot(&header, entries) != 0) return exit_nothing;
+  Summary summary = summarize(header, entries);
+  int servers_used = summary.servers.alive + summary.servers.dead;
+  int entries_used = summary.entries.alive + summary.entries.dead;
+  if (options.json) {
+    printf(
+        "{\"registry\":\"ok\",\"servers\":{\"capacity\":%d,\"used\":%d,\"alive\":%d,\"dead\":%d},",
+        TAMB_REGISTRY_MAX_SERVERS, servers_used, summary.servers.alive, summary.servers.dead);
+    printf(
+        "\"segments\":{\"capacity\":%d,\"used\":%d,\"alive\":%d,\"dead\":%d,\"missing\":%d,"
+        "\"unknown\":%d,\"alive_bytes\":%llu,\"dead_bytes\":%llu}}\n",
+        TAMB_REGISTRY_MAX_SEGMENTS, entries_used, summary.entries.alive, summary.entries.dead,
+        summary.missing, summary.unknown, summary.alive_bytes, summary.dead_bytes);
+  } else {
+    printf("servers:  %d of %d slots in use, %d alive, %d dead\n", servers_used,
+           TAMB_REGISTRY_MAX_SERVERS, summary.servers.alive, summary.servers.dead);
+    printf("segments: %d of %d entries in use, %d alive, %d dead; %d missing, %d unknown\n",
+           entries_used, TAMB_REGISTRY_MAX_SEGMENTS, summary.entries.alive, summary.entries.dead,
+           summary.missing, summary.unknown);
+    printf("bytes:    %llu alive, %llu dead\n", summary.alive_bytes, summary.dead_bytes);
+  }
   return 0;
 }
 
@@ -318,8 +412,8 @@
 int main(int argc, char **argv) {
   Options options;
   bool command_seen = false;
-  // Options may appear in any order; the first list or clean is the command, and a second command
-  // word falls through to "unexpected argument".
+  // Options may appear in any order; the first command word is the command, and a second one falls
+  // through to "unexpected argument".
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help exits only if no bad argument came before it: "tamb-shm bogus --help" is a usage error.
@@ -331,8 +425,7 @@
       options.json = true;
     } else if (arg == "--dry-run") {
       options.dry_run = true;
-    } else if ((arg == "list" || arg == "clean") && !command_seen) {
-      options.clean = arg == "clean";
+    } else if (!command_seen && parse_command(arg, &options.command)) {
       command_seen = true;
     } else if (arg[0] == '-') {
       return usage_error("unknown option '%s'", argv[i]);
@@ -341,11 +434,21 @@
     }
   }
   // This is checked after the loop, so "--dry-run clean" and "clean --dry-run" are both accepted.
-  if (options.dry_run && !options.clean) return usage_error("%s goes with clean", "--dry-run");
-
-  // The registry must be attached and valid before either command, because the snapshot and the
+  if (options.dry_run && options.command != Command::clean) {
+    return usage_error("%s goes with clean", "--dry-run");
+  }
+
+  // The registry must be attached and valid before any command, because the snapshot and the
   // clean-up both read it.
   int result = tamb_initialize_shm(nullptr);
   if (result != 0) return refuse(options, result);
-  return options.clean ? run_clean(options) : run_list(options);
-}
+  switch (options.command) {
+    case Command::summary:
+      return run_summary(options);
+    case Command::clean:
+      return run_clean(options);
+    case Command::list:
+      break;
+  }
+  return run_list(options);
+}
